The loading benchmarks cannot show what a paste full of NETBIOS name-service events costs. The generated lines always hold about one such event in twenty, yet on a busy local network port 137 broadcasts can make up most of a log, and the loading pass drops them. We want a benchmark that loads a large UTC paste at several shares of these events, from none to nearly all, and reports how many rows stay and how many lines are dropped. The lines that the existing benchmarks load must stay the same, so that their results remain comparable.

MakeLines draws a number from 0 to 99 for each line and calls it `kind`. A `kind` of 95 or more becomes a UDP line to port 137, which is the NETBIOS name-service event that the pass drops. That bound is a literal, written once in the branch condition and once in the choice of `destPort`, so the share is fixed at five in a hundred. No caller can ask for a paste in which dropping is the main work, and a slow drop path would hardly move any of the figures.

The share is a property of the generated text, so I make it a parameter of MakeLines, `netbiosPercent`, with 5 as its default. A line is then a NETBIOS event when `kind >= 100 - netbiosPercent`, and with the default that bound is 95 again. Both the number of random draws and their order matter as well, because the generator is seeded with a constant and one extra draw would shift every later line. I therefore keep deriving the decision from the `kind` already drawn, and the destination port is still drawn only for lines that are not NETBIOS events. Existing calls thus get the same lines as before.

Replacing the two literals alone is not enough. The present code chooses the protocol with `kind >= 70`, which works only because the numbers 40 to 94 never enter this branch. Take a share of 50 and a `kind` of 55. The present code sends that number to the next branch and writes a UDP line with a random destination port. With only the bound changed, it would enter the first branch, fail the test against 70 and come out as a TCP line to port 137, which is not a name-service event. I use one boolean, `netbios`, for the branch, the port and the protocol, so the line becomes UDP to port 137. For a `kind` of 97 at the default share, the old and the new code both give UDP to port 137, and for a `kind` of 10 both give a TCP line with a drawn port.

The test for `netbios` also has to win over the other kinds. At a share of 95 the bound is 5, so numbers from 5 to 39 satisfy `kind < 40` as well, and they must still be NETBIOS lines. The shared boolean settles that, because the port and the protocol look only at it. At a share of 0 the bound is 100, which `kind` never reaches, and the numbers 95 to 99 fall through to the ICMP branch.

This has a side effect on the remaining lines. NETBIOS events take their numbers from the top of the range, so a growing share displaces ICMP lines first, then the ordinary UDP lines, then TCP. At 50 no ICMP line is left. Redistributing the rest evenly would need another draw or a scaled table, and the first of these would break the existing sequence. I accept the shift, since the question is the cost of a paste dominated by dropped lines, but small differences between neighbouring shares should not be read as the cost of dropping alone.

I considered a further argument on BM_AddEvents. Its arguments are probably part of the benchmark names that people compare between runs, and it would multiply the cases there. A separate BM_AddEventsNetbios with one million UTC lines and shares of 0, 5, 50 and 95 leaves those names alone. It frees the list outside the timed part, so that destroying the kept rows does not blur the comparison between shares.

The benchmark reports `rows` and `dropped` as counters. I avoid any figure per row, because a share near 100 leaves few rows to divide by. Items processed counts lines and not rows, since a dropped line still has to be read.

There is no pass or fail here, but the counters make the setup checkable. `dropped` should lie close to the requested share of the million lines. It need not be exactly zero at a share of 0, because an ordinary line can draw port 137 by chance, and the pass probably drops such a line too. The comment at the top of the file also has to say that the share of one in twenty is now only the usual one.

@@ -2,7 +2,8 @@
 // How fast a large paste goes through the loading pass, and what each loaded row costs in memory.
 //
 // The lines imitate Fenwatch's display: TCP and UDP lines (some with a "<a:b>" token), ICMP lines
-// with and without a token, a few NETBIOS name-service events that the pass drops, in a UTC block
+// with and without a token, NETBIOS name-service events that the pass drops (about one line in
+// twenty, except where a benchmark varies their share), in a UTC block
 // or a local-time block. Run a Release build:
 //   corvane_bench_intake --benchmark_counters_tabular=true
 #include "AddEvents.h"
@@ -95,7 +96,10 @@
 }
 
 /// `count` event lines in time order, all UTC or all local, optionally with non-ASCII text.
-std::vector<std::string> MakeLines(std::size_t count, bool utc, bool nonAscii = false)
+/// About `netbiosPercent` (0 to 100) in a hundred are NETBIOS name-service events; a larger share
+/// displaces the ICMP lines first, then the other UDP lines, then the TCP lines.
+std::vector<std::string> MakeLines(std::size_t count, bool utc, bool nonAscii = false,
+                                   int netbiosPercent = 5)
 {
     std::mt19937 random(20060314);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -109,12 +113,12 @@
                            TwoDigits(second % 60) + '.' + std::to_string(100 + i % 900);
         line += utc ? " UTC  -  (" : "  -  (";
         const int kind = percent(random);
+        // A NETBIOS name-service event, which the pass drops.
+        const bool netbios = kind >= 100 - netbiosPercent;
         const bool token = percent(random) < 50;
-        if (kind < 40 || kind >= 95) {
-            const bool udp = kind >= 70;
-            // One line in twenty is a NETBIOS name-service event, which the pass drops.
-            const int destPort = kind >= 95 ? 137 : port(random);
-            line += udp ? "UDP) " : "TCP) ";
+        if (netbios || kind < 40) {
+            const int destPort = netbios ? 137 : port(random);
+            line += netbios ? "UDP) " : "TCP) ";
             line += token ? "<0:0> " : "";
             line += Address(random) + " : " + std::to_string(port(random)) + "  >>>  " + Address(random) +
                     " : " + std::to_string(destPort);
@@ -251,6 +255,35 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+/// A UTC paste in which NETBIOS name-service events take a growing share, as on a busy local
+/// network: what the pass spends on lines that it drops.
+void BM_AddEventsNetbios(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const int netbiosPercent = static_cast<int>(state.range(1));
+    const std::vector<std::string> lines = MakeLines(count, true, false, netbiosPercent);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto list = std::make_unique<VectorList>();
+        rows = LoadInto(*list, views);
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["dropped"] = static_cast<double>(count - rows);
+    // Lines, not rows: a dropped line has to be read too.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetLabel("UTC block, share of NETBIOS events varied");
+}
+BENCHMARK(BM_AddEventsNetbios)
+    ->ArgsProduct({{1'000'000}, {0, 5, 50, 95}})
+    ->ArgNames({"lines", "netbios%"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
